The attribute block of a .sew file carries a check value that brings the 16-bit sum of the stitch words to 0. For normal programs, the tests confirm it only for one small worked image. An error that depends on added trims, feed marks, function words or a sum that wraps around could go unnoticed. Please have the tests pin the check value for normal stitch programs that contain these things. They should also show that the start point, end code and comment do not influence it. The existing expectations must stay as they are. Zigzag programs are not part of this request.

The attribute block begins with a 16-bit check value, and the rule behind it is simple: the stitch words and the check value add up to 0 in 16 bits. The tests compare stitch words in detail, but they hardly look at this value. StartPointAndPitch shows it best. It compares the attribute block from block.begin() + 14, and since the block head takes 12 bytes, the two bytes of the check value are passed over.

That matters because the writer changes a program while it writes it. It adds a closing trim, marks feeds that have no trim and leaves out trims that the marks make redundant. A check value that is computed from the records, or before the closing trim goes in, would be wrong for such programs. The word comparisons in EveryFunctionCodeRoundTripsThroughAFile and ClosingTrimGoesBeforeTheStopNeedlesThatEndTheProgram would still pass, because they never read the attribute block.

The first thing I need is a way to get the stored value out of an image. StoredCheckValue asks FindBlock for the attribute block and reads its first data word, high byte first. It reports a failure when the block is too short to hold that word, so a missing block cannot pass as a legitimate value of 0. It returns a value, so it follows the same EXPECT-style reporting as the other helpers that return something.

The second piece is CheckValueFor, which derives the value from a list of words. It adds them in 32 bits and returns the negated sum cut to 16 bits. A test that already has the words can then compare the two sides directly. On its own that would leave the helper unproven, so the worked image fixes both helpers at 0x57E2, and most of the other expectations are literals that I work out by hand.

There is a small obstacle in Build. The overload that takes records starts from a fresh object and gives it no attribute. CUTPFile keeps its attribute as an optional member, and whether a type 41 image gets an attribute block when none was set would have to be checked in the writer. I do not want the new checks to rest on that, so they hand in an attribute explicitly.

For this I let that overload take an optional pointer to an attribute, null by default. Present calls therefore build exactly what they build today. A pointer with a null default is also how Read takes its optional object. Setting an attribute in every build would be shorter, but then the present tests would stop covering programs without one. So the tests that want the check value make a second image with kPlainAttribute, whose start point is 0 and whose end code is 0.

The closing-trim test is a good example. The records {S(16, 3, 0), S(32, 1, 0), S(1102), S(4)} are written as 0x2003, 0xF400, 0x6001, 0xFD00, 0xFE00 and 0xFF00. They sum to 0x6E04, so the stored value has to be 0x91FC. If the added trim 0xFD00 were left out of the sum, the value would be 0x8EFC. Under the present lines both outcomes pass, because only the words are compared; with the new expectation only 0x91FC does.

StartPointAndPitch gives a second example. Its records are scaled to file units, so the stitch of (2, 2) becomes (1, 1) and the words are 0x6001, 0x4C01, 0xFD00 and 0xFF00. Their sum is 0xA802 and the check value is 0x57FE. Today the comparison starts just behind that word. I leave the comparison alone and check the skipped word beside it, so that the scaled moves, not the original ones, are shown to be what is summed.

A table in a new test covers the remaining shapes. One program has a move of (300, -5), which needs two words for x and one for y. Another has a trimmed jump of several feeds, where one feed gets a mark and later trims are not stored. Each row lists the words as well as the value, so a failure shows whether the words or only the check value went wrong. Each value is also read back through GetAttribute, so the reader is held to the same number.

Two rows hold the same two stitches in opposite order and expect the same 0x43FD. This pins the value as a plain sum that does not depend on position. It may look like a weakness in a check, but it is the rule that the format uses, and a writer that used a stronger one would give files with different values.

The most useful edge is a sum that is already 0. Eight stitches of 127 and 129 units in alternation give words that add up to 0x30400, and with 0xFD00 and 0xFF00 the low 16 bits become 0. The check value must then be 0. Inverting the bits without adding 1 would give 0xFFFF here. I alternate the two lengths so that the row does not also depend on how eight identical moves are treated.

A further test keeps the records S(32, 10, 20) and S(4) and changes the start point, the end code and the comment. The words stay the same, so the value must stay at 0x57E2. This separates the stitch sum from the fields stored near it. Without it, a writer that mixed the start point into the sum would pass every program that starts at (0, 0).

I limit all of this to type 41. For a zigzag program the rule is probably the same, since EncodeStitchData returns the check value for either type, but the type 42 encoding rewrites the moves and I would want to read it before I write down numbers. For the same reason I do not claim anything about how the reader treats a wrong check value.

Nothing in the program itself has to change, and no new include is needed, because the helpers use only what the tests already use. The comment above Build has to follow its new parameter, since it says that no attribute is given. The present expectations stay in place, and the new checks stand next to the word lists that they depend on.

@@ -37,6 +37,32 @@
     return out;
 }
 
+// Start point (0, 0) and end code 0, for programs whose attribute block matters only for its check
+// value.
+const CUTPFileAttribute kPlainAttribute{};
+
+// The value that brings the 16-bit sum of the words to 0.
+std::uint16_t CheckValueFor(const std::vector<std::uint16_t>& words)
+{
+    std::uint32_t sum = 0;
+    for (std::uint16_t w : words)
+        sum += w;
+    return static_cast<std::uint16_t>(0u - sum);
+}
+
+// The check value as the file holds it: the first word of the attribute block's data.
+std::uint16_t StoredCheckValue(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint8_t> block;
+    EXPECT_EQ(CUTPFile::FindBlock(kUtpBlockAttribute, image, block), UtpBlockSearch::Found);
+    if (block.size() < kUtpBlockHeadSize + 2) {
+        // Without this, the 0 returned here could pass for a stored value of 0.
+        ADD_FAILURE() << "no check value in an attribute block of " << block.size() << " bytes";
+        return 0;
+    }
+    return static_cast<std::uint16_t>((block[kUtpBlockHeadSize] << 8) | block[kUtpBlockHeadSize + 1]);
+}
+
 // The stitch block's data as words.
 std::vector<std::uint16_t> StitchWords(const std::vector<std::uint8_t>& image)
 {
@@ -60,12 +86,15 @@
     return image;
 }
 
-// Starts from a fresh object, so the records are taken at the default pitch with no attribute,
-// comment or zigzag settings given.
-std::vector<std::uint8_t> Build(const CStitchDataArray& records, int type = kUtpTypeStitch)
+// Starts from a fresh object, so the records are taken at the default pitch with no comment or
+// zigzag settings given. An attribute is set only when the test passes one.
+std::vector<std::uint8_t> Build(const CStitchDataArray& records, int type = kUtpTypeStitch,
+                                const CUTPFileAttribute* attribute = nullptr)
 {
     CUTPFile file;
     file.SetStitchData(records);
+    if (attribute)
+        file.SetAttribute(*attribute);
     return Build(file, type);
 }
 
@@ -318,6 +347,10 @@
              0xCD, 0x0C, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0});
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(image, expected);
+    // Fixes both check value helpers at the number written out above, for the tests that rely on
+    // them.
+    EXPECT_EQ(StoredCheckValue(image), 0x57E2);
+    EXPECT_EQ(CheckValueFor(StitchWords(image)), 0x57E2);
 
     CUTPFile back;
     // The trim added on writing stays in the list when the file is read, so this round trip gives
@@ -415,6 +448,12 @@
                                        S(1102),
                                        S(4)};
     EXPECT_EQ(Read(image), expected);
+
+    // An attribute does not change the words, and the check value covers the function words, marks
+    // and options as well as the moves.
+    const auto checked = Build(records, kUtpTypeStitch, &kPlainAttribute);
+    EXPECT_EQ(StitchWords(checked), StitchWords(image));
+    EXPECT_EQ(StoredCheckValue(checked), CheckValueFor(StitchWords(checked)));
 }
 
 TEST(UtpFileFormat, FeedMarksKeepTrimsOfJumps)
@@ -444,6 +483,15 @@
     // Ending in a feed: nothing is added.
     EXPECT_EQ(StitchWords(Build({S(32, 1, 0), S(1700), S(16, 3, 0), S(4)})),
               Words({0x6001, 0xFD00, 0x2003, 0xFF00}));
+
+    // The added trim counts in the check value: the six words of the first program sum to 0x6E04.
+    // Without 0xFD00 the value would be 0x8EFC.
+    const auto trimmed =
+        Build({S(16, 3, 0), S(32, 1, 0), S(1102), S(4)}, kUtpTypeStitch, &kPlainAttribute);
+    EXPECT_EQ(StoredCheckValue(trimmed), 0x91FC);
+    const auto feedLast =
+        Build({S(32, 1, 0), S(1700), S(16, 3, 0), S(4)}, kUtpTypeStitch, &kPlainAttribute);
+    EXPECT_EQ(StoredCheckValue(feedLast), 0x83FC);
 }
 
 TEST(UtpFileFormat, MovesAreScaledToTheFileUnitWithCarry)
@@ -612,6 +660,67 @@
     EXPECT_EQ(large.BuildFile(kUtpTypeStitch, kWhen, image), kUtpCannotEncode);
 }
 
+// Each value is worked out by hand from the words beside it: their sum in 16 bits, negated. The
+// words are those written, which are not always those of the records.
+TEST(UtpFileFormat, CheckValueBringsTheSumOfTheStitchWordsToZero)
+{
+    struct Case
+    {
+        CStitchDataArray records;
+        std::vector<std::uint16_t> words;
+        int checkValue;
+    };
+    const Case cases[] = {
+        // A plain sum: the same stitches in another order give the same value.
+        {{S(32, 1, 0), S(32, 2, 0), S(4)}, Words({0x6001, 0x6002, 0xFD00, 0xFF00}), 0x43FD},
+        {{S(32, 2, 0), S(32, 1, 0), S(4)}, Words({0x6002, 0x6001, 0xFD00, 0xFF00}), 0x43FD},
+        // A move of three words.
+        {{S(32, 300, -5), S(4)}, Words({0x6201, 0x402C, 0x4805, 0xFD00, 0xFF00}), 0x19CE},
+        // A mark that no record asks for, and trims of a jump that are not stored.
+        {{S(32, 1, 0), S(16, 10, 0), S(32, 1, 0), S(1700), S(16, 20, 0), S(1700), S(16, 30, 0), S(1700),
+          S(16, 40, 0), S(32, 2, 0), S(1700), S(4)},
+         Words({0x6001, 0x200A, 0xF400, 0x6001, 0xFD00, 0x2014, 0x201E, 0x2028, 0x6002, 0xFD00, 0xFF00}),
+         0x7298},
+        // The words alone already come to 0, so the value is 0 and not 0xFFFF.
+        {{S(32, 127, 0), S(32, 129, 0), S(32, 127, 0), S(32, 129, 0), S(32, 127, 0), S(32, 129, 0),
+          S(32, 127, 0), S(32, 129, 0), S(4)},
+         Words({0x607F, 0x6081, 0x607F, 0x6081, 0x607F, 0x6081, 0x607F, 0x6081, 0xFD00, 0xFF00}),
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const auto image = Build(c.records, kUtpTypeStitch, &kPlainAttribute);
+        EXPECT_EQ(StitchWords(image), c.words);
+        EXPECT_EQ(StoredCheckValue(image), c.checkValue);
+        EXPECT_EQ(CheckValueFor(c.words), c.checkValue);
+        CUTPFile back;
+        Read(image, kUtpTypeStitch, &back);
+        CUTPFileAttribute read;
+        ASSERT_TRUE(back.GetAttribute(read));
+        EXPECT_EQ(read.m_checkValue, c.checkValue);
+    }
+}
+
+TEST(UtpFileFormat, CheckValueIgnoresStartPointEndCodeAndComment)
+{
+    const CStitchDataArray records = {S(32, 10, 20), S(4)};
+    const auto plain = Build(records, kUtpTypeStitch, &kPlainAttribute);
+    EXPECT_EQ(StoredCheckValue(plain), 0x57E2);
+
+    CUTPFileAttribute attribute;
+    attribute.m_startX = 30;
+    attribute.m_startY = -40;
+    attribute.m_endCode = 113;
+    CUTPFile file;
+    file.SetStitchData(records);
+    file.SetAttribute(attribute);
+    file.SetComment(QStringLiteral("CHECK"));
+    const auto image = Build(file);
+    // The start point is no move, so the words and with them the value stay the same.
+    EXPECT_EQ(StitchWords(image), StitchWords(plain));
+    EXPECT_EQ(StoredCheckValue(image), 0x57E2);
+}
+
 TEST(UtpFileHeader, ValueLimitMagicAndVersion)
 {
     // The limit is exclusive: 299 is accepted and 300 is not. The field is signed, so 0x8000 is
@@ -770,6 +879,9 @@
     // (3, 2), which gives the extents 3, 2, 3, 2.
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + 14, block.end()),
               U8s({0, 2, 0, 3, 0, 113, 0xFF, 0xFF, 0, 3, 0, 2, 0, 3, 0, 2}));
+    // The word passed over above covers the halved moves: 0x6001, 0x4C01, 0xFD00 and 0xFF00 sum to
+    // 0xA802.
+    EXPECT_EQ(StoredCheckValue(image), 0x57FE);
     CUTPFile back;
     // The moves are read in file units and not scaled back, so the stitch of (2, 2) returns as (1,
     // 1).
